The `BuildTest` fixture can make the assembler fail to start, leave out the hex image or return a failing exit code, but it cannot act out a user who stops a running assembler. `Build` has its own outcome for that case, and no test reaches it. Please let a test choose which assembler run the user stops, and cover three cases: a stop in the first run, a stop in a later cycle, and a normal build after a stopped one. A stopped build must not start further runs or leave an old program image behind.

The `RunAssembler` callback in the fixture knows two endings today. If `assemblerStarts` is false, it returns an outcome whose `started` is false. Otherwise it writes the error file, writes the hex image when `writesHex` is set, and returns `exitCode`. It never touches the `cancelled` member of `ProcessOutcome`, so every run that starts also counts as one that ran to its end.

The codegen header describes `cancelled` as a process stopped by the user before it ended, and it gives `BuildOutcome` a separate `Cancelled` value for a stopped assembler. A test could already replace `env.RunAssembler` with its own lambda, but then it would have to repeat the recording into `runs` and the file writing for the runs that are not stopped. Extending the fixture is cheaper and matches how the other failures are chosen.

I prefer a run number to a plain boolean. A boolean would stop each run while it is set, so a test could not let the first cycle finish and stop the second without changing the fixture in the middle of a build. `cancelledRun` counts from 1 and is compared with `runs.size()` right after the command line has been recorded. Its default of 0 can never match there, because `runs` already holds at least one entry, so existing tests keep their behaviour.

The check belongs after the `started` check, because only a process that started can be stopped. The stopped run returns before any file is written, with `started` true, `cancelled` true and `exitCode` at its default of -1. This models a stop before the assembler has produced output, and it means that any image found afterwards must come from an earlier run. The comment above the callback says what a run writes, so it needs a sentence about the stopped run. The summary at the top of the file should mention the new choice as well.

Take `cancelledRun` = 1 and an element that wants 1000 more passes. The callback as it stands has no such choice: it would write `MOTOR.HEX` and return exit code 0, and the element's requests would lead to further runs. With the new branch, the first call returns a cancelled outcome, and the test expects `BuildOutcome::Cancelled` with `runs.size()` equal to 1. The insistent element matters here, because without it a single run would prove nothing about stopping the cycle. The test also puts an old `MOTOR.HEX` in the folder and expects it to be gone while `MOTOR.ASM` remains. That follows from the header, which says that each cycle removes the old outputs right after saving the source.

With `cancelledRun` = 2, the first call writes an image and the second returns as cancelled. The test expects exactly 2 runs and no `MOTOR.HEX`. This is the more interesting case, since the image at risk was written by the same build, and a user could otherwise take it for the result of the finished work.

The third case calls `Build` twice with `cancelledRun` = 1 and no asking element. The first build is cancelled. The second is run number 2, so the callback writes an empty error file and an image and returns 0. The test expects `succeeded()` to be true and `MOTOR.HEX` to exist. Because the choice is a run number, nothing has to be reset between the two calls, and the test shows that a stop does not affect the next build.

I keep the expectations to what the header promises. It does not say whether a stopped build shows a message or raises the build number, so I assert neither. Pinning them from a guess would turn an unstated detail into a requirement. The outcome, the number of runs and the files in the folder are the results that a user of `Build` relies on, and they are enough to catch a build that ignores the stop.

@@ -3,7 +3,8 @@
  * `BuildTest` fixture gives `Build` and `SaveSourceAs` a `BuildEnv` whose callbacks append to
  * `log`, write files into a temporary folder and record each assembler command line in `runs`.
  * Each test changes a few fixture flags before the call, so the test decides whether translation,
- * assembler start, hex output or exit code fail. `ProcessTest` runs real programs through
+ * assembler start, hex output or exit code fail, and which assembler run the user stops.
+ * `ProcessTest` runs real programs through
  * `RunAndWait` and `StartDetached`. The tool tests check `$` word expansion and argument
  * splitting, and they pass a launcher lambda so that no tool actually starts.
  */
@@ -198,12 +199,17 @@
     // Stands in for the assembler. It records the command line and, if the start is allowed,
     // writes the error text for this run and, when `writesHex` is set, a one-line hex image next
     // to the source, which is the last argument. Run i takes `errorFiles[i]`; runs past the end of
-    // that list get an empty error file.
+    // that list get an empty error file. The run that `cancelledRun` names ends as stopped by the
+    // user and writes neither file.
     env.RunAssembler = [this](const std::vector<std::string>& argv) {
       runs.push_back(argv);
       ProcessOutcome r;
       r.started = assemblerStarts;
       if (!r.started) return r;
+      if (runs.size() == cancelledRun) {
+        r.cancelled = true;
+        return r;
+      }
       const std::size_t i = runs.size() - 1;
       const std::string err = i < errorFiles.size() ? errorFiles[i] : "";
       std::ofstream(OutputFileFor(argv.back(), "ERR"), std::ios::trunc) << err;
@@ -239,6 +245,8 @@
   std::optional<std::string> answer;
   bool translateOk = true;
   bool assemblerStarts = true;
+  // The assembler run, counted from 1, that the user stops; 0 stops none.
+  std::size_t cancelledRun = 0;
   bool writesHex = true;
   int exitCode = 0;
 };
@@ -328,6 +336,42 @@
             std::string::npos)
       << t.sink.shown[0].text;
   EXPECT_EQ(t.ws.doc.Settings.VersionBuild, 0);
+}
+
+// The element would ask for many more passes, but a stopped build must not start the assembler
+// again. The image of an earlier build is gone, while the saved source stays.
+TEST_F(BuildTest, StoppingTheAssemblerEndsTheBuildAsCancelled) {
+  t.ws.doc.AsmFileName = Source();
+  AddAsker(1000);
+  std::ofstream(dir / "MOTOR.HEX") << "old\n";
+  cancelledRun = 1;
+  const BuildResult r = Build(t.ws, env);
+  EXPECT_EQ(r.outcome, BuildOutcome::Cancelled);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "MOTOR.HEX"));
+  EXPECT_TRUE(fs::exists(dir / "MOTOR.ASM"));
+}
+
+// The first cycle writes an image and the second is stopped, so that image must not remain.
+TEST_F(BuildTest, StoppingALaterRunLeavesNoImageOfTheCycleBefore) {
+  t.ws.doc.AsmFileName = Source();
+  AddAsker(1000);
+  cancelledRun = 2;
+  const BuildResult r = Build(t.ws, env);
+  EXPECT_EQ(r.outcome, BuildOutcome::Cancelled);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "MOTOR.HEX"));
+}
+
+// The second build is run number 2, which nobody stops.
+TEST_F(BuildTest, ABuildAfterAStoppedOneSucceeds) {
+  t.ws.doc.AsmFileName = Source();
+  cancelledRun = 1;
+  EXPECT_EQ(Build(t.ws, env).outcome, BuildOutcome::Cancelled);
+  EXPECT_TRUE(Build(t.ws, env).succeeded());
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(fs::exists(dir / "MOTOR.HEX"));
 }
 
 TEST_F(BuildTest, ANonEmptyErrorFileIsShown) {
